When a check on the barrel's blast count fails in the first-interval test or the solid-contact test, the output gives only the two counts. A missing blast could mean that the kayak never moved, missed the barrel, or touched it without an explosion. The failure output should describe the kayak's motion and the barrel, so the cause can be read without a debugger.

Both checks compare `PlayCount()` with an expected number and stream nothing after it. In the solid-contact test the loop ends after 50 steps if no contact explodes, and the check then reports 0 where 1 was expected. The same output results from a kayak that never moves, from one that passes the barrel's face without a contact, and from a contact that the explosion logic ignores. These are three different faults in three different parts of the program, and the test already holds the data that separates them.

The facts I need are the kayak's position and velocity, whether its body is kinematic, the barrel's position and its `m_minIntervalBetweenExplosions`. Two tests can use the same description, so I put it in the fixture as `Situation`, which returns a `testing::Message`. That type streams directly into a gtest assertion and needs no further header. I write out the vector components by hand because `Vector3` shows no stream operator. I prefer a streamed message to a `SCOPED_TRACE` or to printing in every step: a streamed message is built only when the check fails, so a passing run stays silent, and it reads the state at the moment of the check.

The final state alone is not enough for the solid contact, because a kayak that bounces off the barrel may have drifted back by the time the loop ends. The loop therefore also records the furthest z reached, and the step counter outlives the loop so the message can give the number of steps taken. The start z is reported too, which makes the distance travelled readable without knowing the setup. The limit of 50 steps, the stop on the first blast and the expected count of 1 all stay, so the test passes and fails in the same cases as before.

Take a kayak that starts at z 5 and goes through the barrel without a contact. At 5 units per second it covers 0.1 per step, so 50 steps bring it to about z 10. The present check says only that the count is 0 and not 1. The new output adds that 50 of 50 steps were taken from z 5, that the furthest z is about 10, and that the velocity is still about (0, 0, 5). If the kayak instead touches the face at z 9 and nothing explodes, the furthest z stays short of 9 and the forward velocity has probably dropped. If the body does not move at all, the furthest z equals the start z, and the word kinematic appears when that is the reason.

In the first-interval test the failure is the opposite one, a blast that comes too early. There the interval is the useful value: with the default of 1 second, the 0.2 s that pass must not be enough, and a different value in the output points straight at the setting. No separate test is needed for the messages, since they leave the outcome of both checks alone. To confirm the wording, it is enough to break an expected count locally and read the output.

@@ -34,6 +34,20 @@
         explosion.m_explosionVFX->m_multiplayable = true;
         return explosion;
     }
+
+    // The kayak's motion and the barrel's place and interval, for the message of a failed check.
+    // They tell a kayak that missed the barrel from a contact that did not explode.
+    testing::Message Situation(const Trigger_Explosion& barrel) {
+        const Vector3 at = Body().position();
+        const Vector3 v = Body().velocity();
+        const Vector3 target = barrel.transform().position();
+        return testing::Message() << "kayak at (" << at.x << ", " << at.y << ", " << at.z
+                                  << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+                                  << (Body().isKinematic() ? ", kinematic" : "")
+                                  << "; barrel at (" << target.x << ", " << target.y << ", "
+                                  << target.z << "), interval "
+                                  << barrel.m_minIntervalBetweenExplosions << " s";
+    }
 };
 
 TEST_F(ExplosionTest, EnteringTheBlastPushesTheKayakAwayFromTheOriginOncePerInterval) {
@@ -62,7 +76,7 @@
     // The kayak starts inside the volume, and 10 steps are only 0.2 s.
     FreeKayak({0, 0, 10});
     Steps(10);
-    EXPECT_EQ(barrel.m_explosionVFX->PlayCount(), 0);
+    EXPECT_EQ(barrel.m_explosionVFX->PlayCount(), 0) << Situation(barrel);
 }
 
 TEST_F(ExplosionTest, ASolidContactExplodesToo) {
@@ -72,10 +86,21 @@
     Body().SetVelocity({0, 0, 5});
     // At 5 units per second the kayak covers 0.1 per step toward the barrel's face at z 9. The
     // limit of 50 steps ends the loop if no contact ever explodes.
-    for (int step = 0; step < 50 && barrel.m_explosionVFX->PlayCount() == 0; ++step) {
+    constexpr int kMaxSteps = 50;
+    const float startZ = Body().position().z;
+    // Kept apart from the final position, because the kayak may bounce back off the barrel.
+    float furthestZ = startZ;
+    int step = 0;
+    for (; step < kMaxSteps && barrel.m_explosionVFX->PlayCount() == 0; ++step) {
         Steps(1);
+        const float z = Body().position().z;
+        if (z > furthestZ) {
+            furthestZ = z;
+        }
     }
-    EXPECT_EQ(barrel.m_explosionVFX->PlayCount(), 1);
+    EXPECT_EQ(barrel.m_explosionVFX->PlayCount(), 1)
+        << "after " << step << " of " << kMaxSteps << " steps from z " << startZ
+        << ", furthest z " << furthestZ << "; " << Situation(barrel);
 }
 
 }  // namespace
